The window test for "Find setting…" follows one path only: a saturator temperature that reaches its goal. A goal that no setting reaches is untested, and so is a cell's own temperature as the setting, although both are ordinary uses of the dialog.

Cover both. After a search without an answer there must be no value to put, and the rig must stay unmodified. A cell temperature that is found must go into the cell alone and give the goal. The existing case should also confirm that a non-numeric goal leaves no result, and that putting the saturator's value leaves the cell's temperature alone.

The present case takes the dialog through one successful search. It types the goal, clicks FindButton, waits for SearchEnded, requires TargetStatus::Found and clicks PutButton, after which Flowmeters[1].FixGasT holds the value. Before that it types "wet" and checks that the answer reads "The goal is not a number." The only parameter that is searched and put into the rig is the saturator's temperature.

Two things that a user can easily meet are therefore unchecked. The first is a search that ends without an answer. TargetStatus has Unreachable for it, and the header describes PutButton as the button for once a value is found, but no assertion pins the button's state when no value is found. The second is a parameter stored in the cells table rather than the flowmeters' table. If the put step wrote a cell temperature to the wrong place, or marked the wrong table, the present checks would still pass.

I want one new case that does both in the same dialog, first the goal out of reach and then one within reach. This order is useful in itself, because it shows that a failed search does not block the next one: Find has to work again, and PutButton has to go from disabled to enabled. Two separate cases would repeat the rig and the dialog's opening and would lose that transition.

The new case needs the click and wait sequence twice, and the present case already contains it once. Three copies of a spy, a click and a thirty-second wait would drift apart, so I move the sequence into a helper in the anonymous namespace that takes the dialog and the goal. It keeps each check as it stands: the search is running or has already ended, it ends within the time, and there is a result. The goal is still written with 17 digits, so the dialog gets the same text as before. A fixture class could hold the helper too, but it needs no fixture state, so the using alias can stay.

A failed ASSERT inside a helper returns from the helper only. The caller would then go on and dereference LastResult(), which may be empty. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, so a timeout stops the case where it happens. The status check stays with the caller, because one search expects Unreachable and the others expect Found.

For the goal out of reach I take log10 pO2 = 5. That asks for an oxygen partial pressure of 1e5 bar, while the highest pressure the parameter search knows is 100 bar, whose logarithm is 2. No cell temperature can lift one gas's partial pressure above the total, so the expectation does not depend on the thermodynamic data. The status must be Unreachable, PutButton must be disabled, and Form->Modified() and Form->ResultsOutOfDate() must both be false. I leave the exact wording of the answer unpinned, since I only know the text for the found case.

For the goal within reach I take the calculated log10 pO2 minus 0.3. The feed is hydrogen in argon wetted by a saturator at 20 degrees Celsius, and the cell stands at 800. With the feed fixed, less water splits when the cell is colder, so a lower pO2 means a lower temperature. If the calculated value were -18.0, the goal would be -18.3 and the answer would lie somewhat below 800. Aiming lower also keeps the search away from the upper end of the temperature range, which depends on how far each species' data reach. The check is thus that the value is below 800, without fixing a number.

After PutButton is clicked, Cells[1].Temperature must equal the value exactly, and Flowmeters[1].FixGasT must still be 20. Form->Modified() must be true while Form->Modified(1), the flowmeters' table, must be false. I do not assert the cells table's own index, because it would be a guess; the two checks together already say that something other than the flowmeters is marked. The results must also be out of date, as they are for the saturator.

The value also has to be right, not merely stored. I run the calculation once more with EquilibriumSolver::Exact and compare log10 pO2 with the goal to 1e-6. That is the search's own tolerance, and the search uses the same solver. The present case already does this for the saturator, and it also checks the window's pattern search to 1e-4, so I do not repeat the looser check for the temperature.

Two small checks sharpen the present case. With "wet" as the goal, it sees today that no search is running and that the message is right, but a stored result would go unnoticed; LastResult() must be empty there, since nothing has been searched yet in that dialog. And when the saturator's value is put into the rig, the cell must still be at 800, which mirrors the flowmeter check in the new case. The comment at the top of the file describes only the value that gives the goal, so it should mention the goal out of reach as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Find setting…" driven offscreen: its lists come from the rig, the search runs off the
-// window's thread, and the value it puts into the rig is an edit that gives the goal.
+// window's thread, and the value it puts into the rig is an edit that gives the goal. A goal
+// out of reach gives no value to put.
 #include "WindowFixture.h"
 
 #include "analysis/CellQuantities.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using FindSettingDialogTest = StartedWindowTest;
+
+// Types the goal, clicks Find and waits until the search has ended with a result.
+void SearchFor(TFindSettingDialog& dialog, double goal) {
+    dialog.GoalEdit->setText(QString::number(goal, 'g', 17));
+    QSignalSpy ended(&dialog, &TFindSettingDialog::SearchEnded);
+    QTest::mouseClick(dialog.FindButton, Qt::LeftButton);
+    EXPECT_TRUE(dialog.Searching() || ended.count() == 1) << "it runs in a worker thread";
+    ASSERT_TRUE(ended.count() == 1 || ended.wait(30000));
+    ASSERT_TRUE(dialog.LastResult());
+}
 
 TEST_F(FindSettingDialogTest, FindsASaturatorTemperatureAndPutsItIntoTheRigAsAnEdit) {
     // Hydrogen in argon, wetted by a saturator after flowmeter 1.
@@ -61,13 +72,9 @@
     QTest::mouseClick(dialog->FindButton, Qt::LeftButton);
     EXPECT_FALSE(dialog->Searching());
     EXPECT_EQ(dialog->Answer->text(), "The goal is not a number.");
+    EXPECT_FALSE(dialog->LastResult());
 
-    dialog->GoalEdit->setText(QString::number(goal, 'g', 17));
-    QSignalSpy ended(dialog, &TFindSettingDialog::SearchEnded);
-    QTest::mouseClick(dialog->FindButton, Qt::LeftButton);
-    EXPECT_TRUE(dialog->Searching() || ended.count() == 1) << "it runs in a worker thread";
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(30000));
-    ASSERT_TRUE(dialog->LastResult());
+    ASSERT_NO_FATAL_FAILURE(SearchFor(*dialog, goal));
     ASSERT_EQ(dialog->LastResult()->Status, TargetStatus::Found);
     const double value = dialog->LastResult()->Value;
     EXPECT_GT(value, 20);
@@ -79,6 +86,7 @@
 
     QTest::mouseClick(dialog->PutButton, Qt::LeftButton);
     EXPECT_EQ(Flowmeters[1].FixGasT, value);
+    EXPECT_EQ(Cells[1].Temperature, 800) << "the cell stays as it is";
     EXPECT_TRUE(Form->Modified(1)) << "the flowmeters' table is changed";
     EXPECT_TRUE(Form->ResultsOutOfDate());
     EXPECT_TRUE(Form->isWindowModified()) << "the title marks it";
@@ -92,4 +100,44 @@
     EXPECT_NEAR(*QuantitiesOfCell(1).Log10pO2, goal, 1e-6);
 }
 
+TEST_F(FindSettingDialogTest, FindsACellTemperatureAfterAGoalOutOfReach) {
+    FeedCellOneAlone({{"H2", 0.2}, {"Ar", 0.8}});
+    SetStage(1, "H2O", "PURE", 20, false);
+    Form->Run1->trigger();
+    ASSERT_EQ(Cells[1].State, CellRunState::Converged);
+    const double goal = *QuantitiesOfCell(1).Log10pO2 - 0.3; // colder
+
+    Form->FindSetting1->trigger();
+    TFindSettingDialog* dialog = Form->FindSettingDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int temperature = dialog->ParameterBox->findData(QStringLiteral("cell1.temperature"));
+    ASSERT_GE(temperature, 0);
+    dialog->ParameterBox->setCurrentIndex(temperature);
+    dialog->QuantityBox->setCurrentIndex(dialog->QuantityBox->findData(QStringLiteral("log10pO2")));
+
+    // No temperature gives an oxygen pressure of 1e5 bar: there is no value to put.
+    ASSERT_NO_FATAL_FAILURE(SearchFor(*dialog, 5));
+    EXPECT_EQ(dialog->LastResult()->Status, TargetStatus::Unreachable);
+    EXPECT_FALSE(dialog->PutButton->isEnabled());
+    EXPECT_FALSE(Form->Modified());
+    EXPECT_FALSE(Form->ResultsOutOfDate());
+
+    // The next search, for a goal within reach, gives one, and it goes into the cell alone.
+    ASSERT_NO_FATAL_FAILURE(SearchFor(*dialog, goal));
+    ASSERT_EQ(dialog->LastResult()->Status, TargetStatus::Found);
+    const double value = dialog->LastResult()->Value;
+    EXPECT_LT(value, 800);
+    ASSERT_TRUE(dialog->PutButton->isEnabled());
+    QTest::mouseClick(dialog->PutButton, Qt::LeftButton);
+    EXPECT_EQ(Cells[1].Temperature, value);
+    EXPECT_EQ(Flowmeters[1].FixGasT, 20);
+    EXPECT_TRUE(Form->Modified());
+    EXPECT_FALSE(Form->Modified(1)) << "the flowmeters' table is as it was";
+    EXPECT_TRUE(Form->ResultsOutOfDate());
+
+    ASSERT_EQ(RunCalculation(CalcBounds{1, 0, 0, EquilibriumSolver::Exact}),
+              CalcOutcome::Converged);
+    EXPECT_NEAR(*QuantitiesOfCell(1).Log10pO2, goal, 1e-6);
+}
+
 } // namespace
